A failing case in the caret tests can hide the results of the others. When a painter comparison case has no cursor or gets an empty caret, the test stops there: later cases never run and the comparison sheet is not saved, just when it is most useful. The geometry test has the opposite problem. After a wrong vertex count it carries on and can read past the end of the vertices. One bad case should be reported, the remaining cases should still run, the sheet should still be saved, and no missing vertex should be read.

The painter comparison loops over its cases inside one test body, and two of its checks are fatal: `ASSERT_TRUE(snapshot.cursor)` and `ASSERT_FALSE(built.caret.empty())`. In GoogleTest a fatal failure returns from the test function, not from the loop iteration. The comment above the test admits this: the later cases are not run and the sheet is not saved. The sheet is the artifact someone would open to understand a failure, so losing it on exactly these failures defeats its purpose.

The geometry test is wrong in the other direction. `EXPECT_EQ(caret.colorVertices.size(), k.colorVertices)` records a wrong count and carries on, and the only guard after it is `if (caret.colorVertices.empty()) continue;`. That guard handles a hidden caret, but not a caret with some vertices and fewer than the case expects. The code after it chooses its indices by the expected count, so a short vector is indexed beyond its end. That is undefined behaviour, and a crash there would take every remaining test in the binary with it.

The two fatal checks need different treatment, because they protect different things. The cursor check guards a real dereference: the tolerance is derived from the cursor's colour later in the same iteration. Without a cursor the case cannot continue, so I report the failure with `EXPECT_TRUE` and then `continue`. The empty-caret check guards nothing of the sort. The comparison works on images, so an empty caret should simply produce a frame of plain background, provided `encode` accepts an empty caret. It probably does, since a hidden caret is a normal state for a frame. Going on there is better than skipping, because the sheet then shows the painter's caret beside the empty frame.

I considered turning each case into its own parameterised test, which would isolate failures without any of this. However, the sheet collects all cases of one scale into a single image, so it would have to be split up or assembled across tests. Keeping the loop and making its checks non-fatal is the smaller change and leaves the artifact as it is.

Skipping an iteration has one side effect to handle. `row` is incremented at the very end of the loop body, so a `continue` would leave it unchanged. The next case would then be drawn in the skipped case's band, and every later band would sit one place too high. I therefore compute the band's position and advance `row` before the cursor check. A skipped case leaves its band in the fill colour, and the others stay where a reader expects them. The position gets the name `bandTop`, since it is now declared far from the drawing calls that use it.

Take a comparison case whose painted caret has 500 inked pixels while the builder returns an empty caret. Today the test returns at the fatal check, and nothing after it happens. With the new lines the empty caret is reported and the comparison goes on. The limit is `std::max(2, inked / 25)`, which is 20 here. If most of the 500 pixels differ by more than the tolerance, `EXPECT_LE` fails as well, all three panels are drawn, and the loop moves to the next case.

For the geometry test, take a case that expects 24 vertices and gets 6. Today the count mismatch is reported, the vector is not empty, and vertex 16 is then read from a vector of 6. With the new condition the sizes differ, so the case ends after its count and glyph checks. A hidden caret that expects 0 and gets 0 still needs the `empty()` part, because its sizes agree and there is no vertex 0 to read.

No expectation is loosened: both former assertions still fail the test under the same conditions, and passing cases go through the same comparisons as before. Apart from the hidden caret, which has no vertices to check, the geometry checks are skipped only for a case that has already failed on its count, where they would describe the wrong shape anyway. The comment above the comparison test has to change too, since it describes the early exit. No extra test is needed, as these paths run only when a check has already failed.

@@ -81,9 +81,9 @@
 class CaretPainterMatchTest : public ::testing::TestWithParam<double> {};
 
 // Draws each case's caret twice over a plain background, once with the painter and once through
-// GpuFrameBuilder and the CPU backend, then counts the pixels of the top-left crop that differ. An
-// ASSERT that fails leaves the whole test, so the later cases are not run and the sheet is not
-// saved; the EXPECT checks let the loop go on.
+// GpuFrameBuilder and the CPU backend, then counts the pixels of the top-left crop that differ.
+// The checks in the loop are EXPECTs, so a case that fails neither stops the later ones nor keeps
+// the sheet from being saved; a case without a cursor leaves its band of the sheet blank.
 TEST_P(CaretPainterMatchTest, CaretShapesMatchThePainter) {
     const double scale = GetParam();
     auto fonts = render::FontSet::load("DejaVu Sans Mono", 12, scale).value();
@@ -109,7 +109,12 @@
         Screen s = screenOf(k.text, fonts, scale, k.focus);
         const TerminalSnapshot& snapshot = *s.snapshot;
         const SnapshotRenderContext& context = *snapshot.renderContext;
-        ASSERT_TRUE(snapshot.cursor);
+        // Taken before the case can be left early, so that every case keeps its own band.
+        const int bandTop = row * (cropH * zoom + 4);
+        ++row;
+        EXPECT_TRUE(snapshot.cursor);
+        // Without a cursor there is no caret to draw and no colour to take the tolerance from.
+        if (!snapshot.cursor) continue;
         const int width = static_cast<int>(std::ceil(context.viewBounds.width * scale));
         const int height = static_cast<int>(std::ceil(context.viewBounds.height * scale));
         const FrameColor bg = context.nativeColors->effectiveBackgroundColor;
@@ -127,7 +132,9 @@
         CpuGpuBackend backend;
         auto builder = GpuFrameBuilder::create(backend);
         const DrawData built = builder->build(snapshot, context);
-        ASSERT_FALSE(built.caret.empty());
+        // An empty caret is compared all the same: the sheet then shows the blank frame beside the
+        // painter's caret.
+        EXPECT_FALSE(built.caret.empty());
         // The size, clear colour and caret are carried over. The rows stay out, as the painter
         // drew the caret alone too; with them the character cells would count as differences.
         DrawData caretOnly;
@@ -174,13 +181,12 @@
         // Anti-aliased glyph edges may differ; shapes may not.
         EXPECT_LE(differing, std::max(2, inked / 25))
             << differing << " of " << inked << " caret pixels differ";
-        const int y = row * (cropH * zoom + 4);
-        sheetPainter.drawImage(QRect(0, y, cropW * zoom, cropH * zoom),
+        sheetPainter.drawImage(QRect(0, bandTop, cropW * zoom, cropH * zoom),
                                painted.copy(0, 0, cropW, cropH));
-        sheetPainter.drawImage(QRect(cropW * zoom + 4, y, cropW * zoom, cropH * zoom),
+        sheetPainter.drawImage(QRect(cropW * zoom + 4, bandTop, cropW * zoom, cropH * zoom),
                                executed.copy(0, 0, cropW, cropH));
-        sheetPainter.drawImage(QRect(2 * (cropW * zoom + 4), y, cropW * zoom, cropH * zoom), diff);
-        ++row;
+        sheetPainter.drawImage(
+            QRect(2 * (cropW * zoom + 4), bandTop, cropW * zoom, cropH * zoom), diff);
     }
     sheetPainter.end();
     sheet.save(testing::artifactPath("caret-painter-executor-difference@" +
@@ -249,8 +255,11 @@
         EXPECT_EQ(caret.colorVertices.size(), k.colorVertices);
         EXPECT_EQ(!caret.glyphVerticesGray.empty(), k.glyph);
         EXPECT_TRUE(caret.glyphVerticesColor.empty());
-        // A hidden caret has no vertices to index below.
-        if (caret.colorVertices.empty()) continue;
+        // The indices below follow from the expected count: a case of 24 vertices is read up to
+        // vertex 16. With another count, reported above, they could lie past the end, and a hidden
+        // caret has no vertices at all.
+        if (caret.colorVertices.size() != k.colorVertices || caret.colorVertices.empty())
+            continue;
         // Vertices 0 and 4 are opposite corners of a quad's two triangles, so their difference
         // gives its width and height.
         const ColorVertex& a = caret.colorVertices[0];
